The job tool tests check the busy rule only while the browser is still opening, and they never have more than one long poll waiting. If a running job stopped blocking a second start, or if a report from the extension woke only one of two clients, these tests would still pass. I want coverage of a job that the extension moves from running to its end: starts refused until the job is over, simultaneous polls woken by one report, a poll with an outdated stamp, and a poll that leaves out its wait. Existing checks must stay as strict.

The busy test ends with a job whose status is "opening_extension", and then checks that a malformed start is "invalid_request" rather than "busy". So the refusal of a second start is pinned for the phase before the extension has said anything. A server that computed "active" from that one status would pass, although it would let a second browser job start in the middle of a running one. That is the first gap I want to close.

The second gap concerns long polls. The cancel test, the wait rules test, the end-of-input test and the signal test each put exactly one get_keyword_rank_check call in flight. Two clients, or one client that asks twice, can wait on the same view, and one change must reach both. A server that notifies a single waiter would satisfy all four of these tests.

The third gap is small. waitArgs omits wait_ms when it is given a null, but the polls in flight in these tests pass a number or the text "100". The wait rules test says that text means the default wait. A default should apply first of all to a call that leaves the value out, so that call belongs beside the text one.

Part of the reason these cases are missing is probably how awkward they are to write. Each of the four tests spells out the whole JSON-RPC message, with its tools/call method and nested params, because callTool blocks until its reply arrives. A test with three polls in flight would be mostly envelopes. The two tests that post from the extension side also repeat the bridge path, the token and the status check.

I therefore start with three small helpers in this file. sendPoll sends the tool call without reading anything. pollReplies reads the replies to a given set of request ids and returns the views keyed by id. reportFromExtension posts one JSON body to the job's bridge address and expects status 200. The harness could hold them, but only the tests here need them now, so I leave its interface alone.

pollReplies takes the expected ids rather than a count because the order of replies is not something I want to promise. When one report wakes two polls, either reply may be written first. Erasing each id from the set accepts both orders, and it still fails on an unknown id or on a second reply to the same request. It waits ten seconds for each message, the same limit that the present tests give a woken poll.

Each reply also goes through content, which fails unless isError is present and false. The present checks on a woken poll read structuredContent directly, so they would not notice a wrong flag. The id check and the comparisons of updated_at and status remain, so moving the four tests to the helpers makes three of them slightly stricter and loosens none of them. In the cancel test the ping is still sent right after the poll and must still be answered first.

For the busy rule I drive the job by hand in the default stand-in mode, where the browser only records its URL. The extension stand-in mode would report running on its own schedule and completion after a release, and it never confirms a cancel in between. With reportFromExtension the test decides when the job becomes running, and the bridge has accepted the report before the next tool call is sent.

The sequence is a running report, a refused start, a cancel, another refused start, a cancelled report, and then an accepted start. The second refusal matters most. Cancelling only raises a request, so the status stays "running" and the job must keep blocking others until the extension confirms. A server that released the slot on the cancel request would let two jobs overlap. Both refusals must name the first job and show "running" in active_job.

For the polls, requests 2 and 3 carry the same updated_at and a wait of 20000. After 300 ms of silence, one running report must answer both. I compare the two views as whole values, then check the status and the progress. Because pollReplies gives up after ten seconds, a poll that was missed and answered only when its 20000 ms ran out would count as a failure rather than as a late success.

The same test then asks again with the stamp of the original view, although the job has already moved on. That poll should return the running view within ten seconds despite its 20000 ms wait, because a change has happened since the stamp. This is the case of a client that was busy elsewhere while the report arrived. I send it before the next waiting poll, so its answer does not depend on how the server schedules a call behind another one.

After that, request 4 carries the stamp of the running view. It must stay silent until the completed report arrives, and then show the result and a completed_at equal to updated_at. This confirms that the stamp of the latest view makes a poll wait again, so a server that always answered once the job had left its first status would fail here.

The wait rules test shows the difference most concretely. At present, request 50 with wait_ms "100" is silent for 1500 ms, and then one post with "waiting_for_login" produces the single reply that is examined. With the new lines, request 51 without wait_ms waits beside it through the same 1500 ms, and the same post must yield "waiting_for_login" under both 50 and 51. If an absent wait were treated as 0, request 51 would answer during the silence and the check on nextLine would fail.

I keep the expectations to behaviour that the present tests already establish or directly imply. I do not check what the server says to a report on a finished job, nor whether a job may return from "waiting_for_login" to "running", because I would be guessing at those rules. The end-of-input and signal tests keep their single poll, since each is about the process exit and not about the number of waiters. That two polls can wait side by side is my inference from the ping and the cancel being served during a poll, and running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,40 @@
   if (!waitMs.is_null()) args["wait_ms"] = waitMs;
   return args;
 }
+
+// Sends a poll without reading its reply, so it stays in flight while the test does other things.
+void sendPoll(ServeSession& s, const Json& args, int id) {
+  s.send({{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "tools/call"},
+          {"params", {{"name", "get_keyword_rank_check"}, {"arguments", args}}}});
+}
+
+// The job views that answer the polls `ids`, by request id. The replies may come in any order,
+// but each must be a success and belong to one of the ids, once.
+std::map<int, Json> pollReplies(ServeSession& s, std::set<int> ids) {
+  std::map<int, Json> views;
+  while (!ids.empty()) {
+    auto reply = s.next(10s);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << ids.size() << " poll(s) left without a reply";
+      break;
+    }
+    int id = reply->value("id", 0);
+    EXPECT_EQ(ids.erase(id), 1u) << reply->dump();
+    views[id] = content(reply->value("result", Json::object()));
+  }
+  return views;
+}
+
+// Posts one report as the extension page of the job would, and checks that the bridge took it.
+void reportFromExtension(const test::extensionPage& page, const Json& report) {
+  auto posted = bridgeRequest(page.port, "POST", "/v1/jobs/" + page.jobID, page.token,
+                              report.dump());
+  EXPECT_EQ(posted.status, 200) << posted.body;
+}
+
+const Json kProgress = {{"done", 1}, {"total", 2}};
 
 // The agent is fixed on the command line while the client introduces itself as codex, so the agent
 // channel checked later shows which of the two wins.
@@ -114,6 +150,33 @@
   // A refused request leaves no job behind and is not "busy".
   Json refused = s.callTool("start_keyword_rank_check", {{"asin", "x"}}, 3);
   EXPECT_EQ(errorOf(refused)["code"], "invalid_request");
+}
+
+// The extension's side is played by hand here, so the test decides when the job changes phase.
+TEST(ServeJobs, StartStaysBusyUntilTheExtensionEndsTheJob) {
+  ServeSession s;
+  Json job = content(s.callTool("start_keyword_rank_check", kStartArgs, 1));
+  auto page = s.page(job["job_id"]);
+  ASSERT_TRUE(page.has_value());
+  auto expectBusyWhileRunning = [&](int id) {
+    SCOPED_TRACE(id);
+    Json busy = s.callTool("start_keyword_rank_check", kStartArgs, id);
+    EXPECT_EQ(errorOf(busy)["code"], "busy");
+    EXPECT_EQ(busy["structuredContent"]["active_job"]["job_id"], job["job_id"]);
+    EXPECT_EQ(busy["structuredContent"]["active_job"]["status"], "running");
+  };
+
+  reportFromExtension(*page, {{"status", "running"}, {"progress", kProgress}});
+  expectBusyWhileRunning(2);
+  // A cancel is only a request, so the job goes on blocking others until the extension confirms.
+  Json cancelled = content(s.callTool("cancel_keyword_rank_check", {{"job_id", job["job_id"]}}, 3));
+  EXPECT_EQ(cancelled["cancel_requested"], true);
+  expectBusyWhileRunning(4);
+
+  reportFromExtension(*page, {{"status", "cancelled"}});
+  Json next = content(s.callTool("start_keyword_rank_check", kStartArgs, 5));
+  EXPECT_NE(next["job_id"], job["job_id"]);
+  EXPECT_EQ(next["status"], "opening_extension");
 }
 
 // "some-ide" is skipped, the padded mixed-case name is recognised as claude, and the later codex
@@ -194,10 +257,7 @@
   ASSERT_TRUE(page.has_value());
 
   // A waiting poll does not hold up a ping sent after it.
-  s.send({{"jsonrpc", "2.0"},
-          {"id", 2},
-          {"method", "tools/call"},
-          {"params", {{"name", "get_keyword_rank_check"}, {"arguments", waitArgs(job, 20000)}}}});
+  sendPoll(s, waitArgs(job, 20000), 2);
   s.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}});
   // The ping's reply comes first, so the waiting poll does not block the reading of later input.
   auto first = s.next();
@@ -211,10 +271,7 @@
   EXPECT_EQ(cancelled["status"], "opening_extension");
   EXPECT_NE(cancelled["updated_at"], job["updated_at"]);
   // The cancel changed updated_at, so the poll answers now with the new view.
-  auto woken = s.next(10s);
-  ASSERT_TRUE(woken.has_value());
-  EXPECT_EQ((*woken)["id"], 2);
-  Json polled = (*woken)["result"]["structuredContent"];
+  Json polled = pollReplies(s, {2})[2];
   EXPECT_EQ(polled["updated_at"], cancelled["updated_at"]);
   // The flag appears in the cancel reply but not in the polled job view.
   EXPECT_FALSE(polled.contains("cancel_requested"));
@@ -222,9 +279,7 @@
   auto state = bridgeRequest(page->port, "GET", "/v1/jobs/" + page->jobID, page->token);
   EXPECT_EQ((*parseJSON(state.body))["cancel_requested"], true);
   // Posting cancelled from the extension side is what actually ends the job.
-  auto posted = bridgeRequest(page->port, "POST", "/v1/jobs/" + page->jobID, page->token,
-                              R"({"status":"cancelled"})");
-  EXPECT_EQ(posted.status, 200);
+  reportFromExtension(*page, {{"status", "cancelled"}});
 
   // Cancelling a finished job changes nothing but still says the request was made.
   Json done = content(s.callTool("get_keyword_rank_check", {{"job_id", job["job_id"]}}, 5));
@@ -236,6 +291,39 @@
   EXPECT_EQ(again["updated_at"], done["updated_at"]);
 }
 
+TEST(ServeJobs, OneReportWakesAllWaitingPolls) {
+  ServeSession s;
+  Json job = content(s.callTool("start_keyword_rank_check", kStartArgs, 1));
+  auto page = s.page(job["job_id"]);
+  ASSERT_TRUE(page.has_value());
+
+  // Two polls wait on the same view. Their wait is longer than pollReplies allows, so a poll that
+  // the report missed counts as unanswered.
+  sendPoll(s, waitArgs(job, 20000), 2);
+  sendPoll(s, waitArgs(job, 20000), 3);
+  EXPECT_FALSE(s.nextLine(300ms).has_value());
+  reportFromExtension(*page, {{"status", "running"}, {"progress", kProgress}});
+  auto views = pollReplies(s, {2, 3});
+  Json running = views[2];
+  EXPECT_EQ(views[3], running);
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["progress"], kProgress);
+
+  // A poll that still carries the first stamp has missed a change, so it does not wait.
+  Json late = content(s.callTool("get_keyword_rank_check", waitArgs(job, 20000), 5, 10s));
+  EXPECT_EQ(late, running);
+
+  // With the latest stamp a poll waits again, now for the completion.
+  sendPoll(s, waitArgs(running, 20000), 4);
+  EXPECT_FALSE(s.nextLine(300ms).has_value());
+  const Json result = *parseJSON(R"({"ranks":[{"keyword":"boots","rank":7}]})");
+  reportFromExtension(*page, {{"status", "completed"}, {"result", result}});
+  Json completed = pollReplies(s, {4})[4];
+  EXPECT_EQ(completed["status"], "completed");
+  EXPECT_EQ(completed["result"], result);
+  EXPECT_EQ(completed["completed_at"], completed["updated_at"]);
+}
+
 TEST(ServeJobs, WaitRulesOfThePoll) {
   ServeSession s;
   Json job = content(s.callTool("start_keyword_rank_check", kStartArgs, 1));
@@ -256,48 +344,35 @@
                                   {{"job_id", job["job_id"]}, {"wait_ms", 25000}}, id++, 10s));
   EXPECT_EQ(first["job_id"], job["job_id"]);
 
-  // A wait given as text means the default: still waiting after a second, answered as soon as
-  // the extension posts.
-  s.send({{"jsonrpc", "2.0"},
-          {"id", 50},
-          {"method", "tools/call"},
-          {"params", {{"name", "get_keyword_rank_check"}, {"arguments", waitArgs(job, "100")}}}});
-  // The text "100" is not taken as 100 ms: after a second and a half the poll is still waiting.
+  // A wait given as text means the default, and so does one left out: still waiting after a
+  // second and a half, answered as soon as the extension posts.
+  sendPoll(s, waitArgs(job, "100"), 50);
+  sendPoll(s, waitArgs(job, nullptr), 51);
+  // The text "100" is not taken as 100 ms, nor the missing wait as none.
   EXPECT_FALSE(s.nextLine(1500ms).has_value());
-  // An extension post changes updated_at, which wakes the waiting poll with the new status.
-  auto posted = bridgeRequest(page->port, "POST", "/v1/jobs/" + page->jobID, page->token,
-                              R"({"status":"waiting_for_login","user_action":"sign in"})");
-  EXPECT_EQ(posted.status, 200);
-  auto woken = s.next(10s);
-  ASSERT_TRUE(woken.has_value());
-  EXPECT_EQ((*woken)["id"], 50);
-  EXPECT_EQ((*woken)["result"]["structuredContent"]["status"], "waiting_for_login");
+  // An extension post changes updated_at, which wakes both polls with the new status.
+  reportFromExtension(*page, {{"status", "waiting_for_login"}, {"user_action", "sign in"}});
+  auto woken = pollReplies(s, {50, 51});
+  EXPECT_EQ(woken[50]["status"], "waiting_for_login");
+  EXPECT_EQ(woken[51]["status"], "waiting_for_login");
 }
 
 TEST(ServeJobs, EndOfInputWaitsForThePollInFlight) {
   ServeSession s;
   Json job = content(s.callTool("start_keyword_rank_check", kStartArgs, 1));
-  s.send({{"jsonrpc", "2.0"},
-          {"id", 2},
-          {"method", "tools/call"},
-          {"params", {{"name", "get_keyword_rank_check"}, {"arguments", waitArgs(job, 1000)}}}});
+  sendPoll(s, waitArgs(job, 1000), 2);
   // Closing input while the one-second poll is waiting: the process lets the poll time out, writes
   // its reply with the unchanged view, then exits with status 0.
   s.child().closeStdin();
-  auto reply = s.next(10s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)["id"], 2);
-  EXPECT_EQ((*reply)["result"]["structuredContent"]["updated_at"], job["updated_at"]);
+  Json view = pollReplies(s, {2})[2];
+  EXPECT_EQ(view["updated_at"], job["updated_at"]);
   EXPECT_EQ(s.child().wait(), 0);
 }
 
 TEST(ServeJobs, SignalAbandonsThePollInFlight) {
   ServeSession s;
   Json job = content(s.callTool("start_keyword_rank_check", kStartArgs, 1));
-  s.send({{"jsonrpc", "2.0"},
-          {"id", 2},
-          {"method", "tools/call"},
-          {"params", {{"name", "get_keyword_rank_check"}, {"arguments", waitArgs(job, 25000)}}}});
+  sendPoll(s, waitArgs(job, 25000), 2);
   // Checks the poll is still waiting before the signal arrives.
   EXPECT_FALSE(s.nextLine(300ms).has_value());
   s.child().sendSignal(SIGTERM);
